When a deposit record posted by an earlier version's rule is marked as belonging to a bank that is gone, an amount in its Deposit column that was never placed starts counting as money in the deposit. Marking an interest record this way should leave that amount uncounted, as it was before. Otherwise balances and valuations include money that never existed.

DepositAmountNeverPlaced answers from the amount mark when there is one. Without it, the function needs two things: a posting that reads as DepositPosting::EarlierWay, and a Deposit column that the earlier rule did not post, which in practice means a type "I" record. MarkPostedToGoneBank reads whether the income was posted, calls SetDepositPosting with NotPosted, and then writes the income mark if it is needed. It carries the income over because the new posting no longer implies it, but it does nothing comparable for the Deposit column. Once the posting stops being EarlierWay, a record without an amount mark loses the only evidence that its amount was never placed.

Take a type "I" record with DepAmount 500.00, IntReceived 20.00, no costs or GST, posted EarlierWay to account 2, with the amount and income marks blank. DepositPlaced gives 0 and DepositHeldChange gives 20.00, because the earlier version kept the interest in the deposit. After MarkPostedToGoneBank, the present code gives 500.00 for both: the interest has rightly moved to the bank that is gone, but 500.00 that nobody placed has appeared. With the new code both are 0, since the interest still leaves and the typed amount stays out. The valuation and the holdings report add up DepositHeldChange, so the false 500.00 goes straight into their totals.

I fix this in MarkPostedToGoneBank by asking DepositAmountNeverPlaced before the posting changes, and by recording a true answer afterwards with SetDepositAmountPosted(r, false). That is the pattern the function already uses for the income, and it uses a mark that the readers already understand, so the stored format gains no new letter. Putting the same step into SetDepositPosting would reach every caller that changes a posting, including ones that probably settle the amount mark themselves, and that is wider than this problem. Loosening DepositAmountNeverPlaced to accept NotPosted is wrong as well, because an amount typed on an "I" record in this version would then stop counting.

The amount mark is written only when the answer is true. A type "C" record posted EarlierWay, say with a placement of 1000.00 and no amount mark, is not never placed, so its mark stays blank and it still counts 1000.00. A zero DepAmount also gives false, so nothing is written for it. A record that already carries the never-placed mark gets the same mark again. An Unknown record without an amount mark counts its column as placed before the call, and it goes on doing so.

A test should pin the "I" example: DepositAmountNeverPlaced stays true across the call, DepositPlaced stays 0, DepositIncomeInBank becomes true and DepositHeldChange becomes 0. A "C" record beside it should keep its full amount and a blank AmountMark. I also want the comment in DepositAmountNeverPlaced to say that the fallback lasts only as long as the "E" mark, because that dependency is what makes the loss easy to overlook.

@@ -162,7 +162,9 @@
     case AmountNeverPlacedFlag: return true;
     default: break;
     }
-    // With no amount mark, this holds just for type "I", the one type the rule leaves unposted.
+    // With no amount mark, this holds just for type "I", the one type the rule leaves unposted, and
+    // only while the posting mark is "E". Code that replaces that mark has to write the amount mark
+    // as well (see MarkPostedToGoneBank), or the column counts as money placed from then on.
     return DepositPostingOf(r).how == DepositPosting::EarlierWay && !DepositAmountPostedByRule(r);
 }
 
@@ -182,9 +184,17 @@
 void MarkPostedToGoneBank(DepRecord& r)
 {
     const bool income = DepositIncomePosted(r);
+    // This has to be read before the posting changes: without an amount mark, only the "E" that the
+    // next call overwrites tells that the Deposit column was never placed.
+    const bool neverPlaced = DepositAmountNeverPlaced(r);
     SetDepositPosting(r, DepositPosting::NotPosted);
     if (income)
         SetDepositIncomePosted(r, true);
+    // An "I" record with 500.00 in its Deposit column and interest of 20.00 then holds 0.00: the
+    // interest went to the bank that is gone, and the 500.00 was never in the deposit. Any other
+    // record keeps the amount mark it has.
+    if (neverPlaced)
+        SetDepositAmountPosted(r, false);
 }
 
 namespace {
